The tests for French 2D-Doc seals refuse a seal once its signed text changes, but none gives a seal whose text is exactly as signed and whose signature is a different one of the right length. Cover that for the published FR03 seals, the kit's version 2, 3 and 4 seals, the DataMatrix codeword form and the seals that end in 64 raw signature bytes. The signature must be refused in each. For the kit-signed seals, the other checks must keep their results and the payload must still be read. Otherwise a misread signature could go unnoticed.

A seal check compares two things, the signed text and the signature, and a refusal test can disturb either. The present refusal cases here disturb the text. In the published FR03 test, the loop replaces one character of the text at a position `at` and expects `check` to return 1. In the DataMatrix test, the refused case is `changed`, where index 29 turns MARTIN into MBRTIN, and both cases are encoded with the same `signature`.

That leaves one half of the comparison untested. Suppose the signature were located correctly for a good seal, but part of it were ignored or replaced on the way to the verification. A changed text would still be refused, because the digest would differ, and a good seal might still pass. Only a seal with an intact text and a wrong signature shows that every part of the signature counts.

I want two kinds of wrong signature. The first differs from the genuine one by as little as possible, so it tests sensitivity. The second is a genuine signature made with the same key over another text, so nothing about its form or its signer is suspicious. Its refusal can only come from the signature not belonging to this text, which is the property a seal exists for.

The forms need different handling. In a seal text, the signature follows the unit separator as base32 characters. In the DataMatrix form and in the seals that end in 64 raw bytes, it is r followed by s, 32 bytes each. I therefore add one small helper for the text form and one for the raw form. A single helper covering both would have to guess which form it was given.

For the text form I replace the first character behind the separator with 'A', or with 'B' when it is already 'A'. Both letters belong to the base32 alphabet, so the text keeps its length and still decodes to 64 bytes. If the signature text starts with 'K', whose value is 10, the top five bits of r go from 01010 to 00000. If it starts with 'A', they go from 00000 to 00001. The value of r therefore always changes.

The choice of the first character also avoids two traps. The last base32 character of a 64-byte value carries padding bits, so changing it could leave the decoded bytes the same. Raising the leading bits of r could also push it past the order of the curve, and the refusal would then be about range. Writing 'A' or 'B' there sets the leading bits to a very small value, so r stays well inside the range.

For the raw form I flip the lowest bit of one byte in the middle of each half. For a 64-byte signature those are indexes 16 and 48, so the first result differs in r and the second in s. A byte of 0xA4 at index 16 becomes 0xA5 and everything else is kept. I test both halves because a fault that drops or repeats one half would not necessarily show when only the other is altered.

I keep away from the last byte on purpose. A seal without a separator is read from its end, so a change there could turn the final byte into 0x1F or a blank, and the case would then also be about how the end of the input is read. With indexes 16 and 48, the length and the final byte stay as they are, and a refusal speaks only about the signature's value.

The DataMatrix cases gain a signature of their own. Today `dataMatrixBytes(c.text, signature)` gives the "signed text" case a record ending in 1, -1, -1 and the changed text one ending in 0, -1, -1. With the new cases, the original text under a signature with one flipped bit gives {1, 1, -1, 1, -1, 1, 0, -1, -1}, and so does the original text under the signature made for MBRTIN.

The MBRTIN text under its own signature is the matching positive case and expects the seventh value to be 1. It matters as a control: without it, a reader could suspect that the signature made for the changed text was simply bad. With it, the same 64 bytes are accepted over one text and refused over the other, so the two expectations together pin the binding between signature and text.

For the kit's text seals I prefer a separate test to more columns in an existing table. Each of the three versions is tried with one character of its signature text changed, and then with the signature text of another version. The kit probably signs all three with the FK01 key, and the new test checks that the certificate information names FK01 each time. A missing or wrong certificate therefore cannot pass for the expected refusal.

The whole record is compared, not only the signature's value. A wrong signature must not disturb the chain, governance or expiry results, so the expected record has 1 for those that run and 0 for the signature alone. The test also looks for the InvalidSignature log item and reads one payload field per seal. Together these separate a refused signature from a seal that was not decoded or was never checked.

The published FR03 seals go through `check`, which returns the certificate's verification result, so the expectation there is 1, as for a changed text. I set `size` to 0 first and then expect 64. Without that reset, the value left by the earlier calls would meet the size expectation even for a signature that was not located. With it, the case shows that a signature of the usual size was found and then refused.

The seals with 64 trailing raw bytes get the altered signatures before the loop over text and picture input, as bytes only, since the picture form adds nothing about the signature's value. The field count and the fields are compared there too, because the payload must end at the same place whether or not the signature verifies. The comment above that test says every check is Ok, so it needs a sentence about the refused signatures. The expected record is shared as one named constant, and nothing outside the tests has to change.

@@ -78,6 +78,41 @@
   EXPECT_NE(text[position], replacement);
   text[position] = replacement;
   return text;
+}
+
+// The record of a French kit seal, governance on, when its signature alone does not verify.
+const std::vector<int> kSignatureWrong = {1, 1, -1, 1, -1, 1, 0, -1, -1};
+
+// The signature text behind the unit separator of a seal text.
+std::string signatureTextOf(const std::string& text) {
+  const size_t separator = text.find(kUnitSeparator);
+  EXPECT_NE(separator, std::string::npos);
+  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+// The seal text with another signature text behind its unit separator.
+std::string withSignatureText(const std::string& text, const std::string& signatureText) {
+  return text.substr(0, text.find(kUnitSeparator)) + kUnitSeparator + signatureText;
+}
+
+// The seal text with the first character of its base32 signature text replaced by another of
+// that alphabet: the signature keeps its size, and its r is another (smaller than 2^252).
+std::string withChangedSignatureText(const std::string& text) {
+  std::string signatureText = signatureTextOf(text);
+  EXPECT_FALSE(signatureText.empty());
+  if (!signatureText.empty()) signatureText[0] = signatureText[0] == 'A' ? 'B' : 'A';
+  return withSignatureText(text, signatureText);
+}
+
+// Two signatures that differ from a raw one (r, then s) by one bit: in the middle of r, then in
+// the middle of s.
+std::vector<std::vector<unsigned char>> changedRawSignatures(const std::vector<unsigned char>& signature) {
+  std::vector<std::vector<unsigned char>> changed;
+  for (const size_t at : {signature.size() / 4, 3 * signature.size() / 4}) {
+    changed.push_back(signature);
+    changed.back()[at] = static_cast<unsigned char>(signature[at] ^ 1);
+  }
+  return changed;
 }
 
 // The C40 codewords of a text of basic-set characters (space, digits, capitals), shift 1
@@ -258,6 +293,10 @@
       const char now = hexDigit ? (was == '1' ? '2' : '1') : (was == 'X' ? 'Y' : 'X');
       EXPECT_EQ(check(changedAt(text, at, now), certificate, size), 1);
     }
+    // The text as it was signed, with another signature of the same size.
+    size = 0;
+    EXPECT_EQ(check(withChangedSignatureText(text), certificate, size), 1);
+    EXPECT_EQ(size, 64);
   }
 }
 
@@ -318,6 +357,45 @@
   }
 }
 
+// The kit's French seals with their text as signed and another signature behind the unit
+// separator: their own with one character changed, then the genuine one of another seal. The
+// signature alone is refused, and the payload is still read.
+TEST(Tavro2dDocSignature, FrenchKitSealsWithAnotherSignature) {
+  korvTest::KitDirectory directory;
+  struct Case {
+    const char* file;
+    const char* other;  // the seal whose signature is borrowed
+    const char* id;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"seal-v2.txt", "seal-v3.txt", "10", "S:MME/ALICE/MARTIN"},
+      {"seal-v3.txt", "seal-v4.txt", "B2", "S:MARTIN"},
+      {"seal-v4.txt", "seal-v2.txt", "L0", "S:MARTIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = kit::text(std::string("2ddoc/") + c.file);
+    const std::string other = kit::text(std::string("2ddoc/") + c.other);
+    const std::pair<const char*, std::string> seals[] = {
+        {"one signature character changed", withChangedSignatureText(text)},
+        {"the signature of another seal", withSignatureText(text, signatureTextOf(other))},
+    };
+    for (const auto& altered : seals) {
+      SCOPED_TRACE(altered.first);
+      ASSERT_NE(altered.second, text);
+      KitSeal seal(true);
+      EXPECT_EQ(seal.verify(altered.second), 0) << seal.log();
+      EXPECT_EQ(korvTest::values(seal.record), kSignatureWrong) << seal.log();
+      EXPECT_TRUE(korvTest::logHas(*seal.tavro, korvTavroCpp::InvalidSignature,
+                                   "SignatureVerification.verify: signature verification error"))
+          << seal.log();
+      EXPECT_EQ(seal.tavro->certificateInformation->subjectCommonName, "FK01");
+      EXPECT_EQ(seal.field(c.id), c.value);
+    }
+  }
+}
+
 // A signer whose chain does not hold the CA certificate the national TSL gives is not trusted,
 // and its signature is not checked.
 TEST(Tavro2dDocSignature, FrenchSignerOutsideTheListedCa) {
@@ -388,19 +466,27 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<unsigned char> signature;
     std::vector<int> record;
     const char* l1;
   };
   std::string changed = text;
   changed[29] = 'B';  // MARTIN -> MBRTIN
+  const std::vector<unsigned char> changedSigned = korvTest::signDigest("2ddoc/FK01", sha256(changed), 32);
+  ASSERT_EQ(changedSigned.size(), 64u);
+  const std::vector<std::vector<unsigned char>> oneBit = changedRawSignatures(signature);
   const Case cases[] = {
-      {"signed text", text, {1, 1, -1, 1, -1, 1, 1, -1, -1}, "S:ALICE-MARIE"},
-      {"one character changed", changed, {1, 1, -1, 1, -1, 1, 0, -1, -1}, "S:ALICE-MARIE"},
+      {"signed text", text, signature, {1, 1, -1, 1, -1, 1, 1, -1, -1}, "S:ALICE-MARIE"},
+      {"one character changed", changed, signature, kSignatureWrong, "S:ALICE-MARIE"},
+      {"one bit of r changed", text, oneBit[0], kSignatureWrong, "S:ALICE-MARIE"},
+      {"one bit of s changed", text, oneBit[1], kSignatureWrong, "S:ALICE-MARIE"},
+      {"the changed text's signature", text, changedSigned, kSignatureWrong, "S:ALICE-MARIE"},
+      {"the changed text, signed", changed, changedSigned, {1, 1, -1, 1, -1, 1, 1, -1, -1}, "S:ALICE-MARIE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitSeal seal(true);
-    const std::vector<unsigned char> bytes = dataMatrixBytes(c.text, signature);
+    const std::vector<unsigned char> bytes = dataMatrixBytes(c.text, c.signature);
     EXPECT_EQ(seal.verify(bytes), 0) << seal.log();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(seal.tavro->sealData.data(0)),
                           static_cast<size_t>(seal.tavro->sealData.size())),
@@ -426,7 +512,8 @@
 // A French seal whose signature is its last 64 bytes, with no unit separator: every check is Ok
 // and the payload ends where the signed bytes end, after a last value of variable or of fixed
 // length, from the text and from a DataMatrix picture, with the signature check and without it.
-// A signature may hold the byte 0x1F, which is then no separator.
+// A signature may hold the byte 0x1F, which is then no separator. With one bit of the signature
+// changed, the signature alone is refused and the payload ends at the same place.
 TEST(Tavro2dDocSignature, LastSixtyFourBytesAreTheSignatureNotThePayload) {
   korvTest::KitDirectory directory;
   const std::string header = "DC04FRKTFK0123AA23ACL101FR";
@@ -456,6 +543,16 @@
     bytes.insert(bytes.end(), signature.begin(), signature.end());
     const std::vector<unsigned char> picture =
         testpictures::encode(testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, bytes), ".png");
+    for (const std::vector<unsigned char>& other : changedRawSignatures(signature)) {
+      SCOPED_TRACE("one bit of the signature changed");
+      std::vector<unsigned char> altered(c.text.begin(), c.text.end());
+      altered.insert(altered.end(), other.begin(), other.end());
+      KitSeal seal(true);
+      EXPECT_EQ(seal.verify(altered), 0) << seal.log();
+      EXPECT_EQ(korvTest::values(seal.record), kSignatureWrong) << seal.log();
+      EXPECT_EQ(static_cast<size_t>(seal.tavro->payload->getCount()), c.fields.size());
+      for (const auto& f : c.fields) EXPECT_EQ(seal.field(f.first), f.second) << f.first;
+    }
     for (const bool fromPicture : {false, true}) {
       for (const bool checked : {true, false}) {
         SCOPED_TRACE(std::string(fromPicture ? "picture" : "text") + (checked ? "" : ", signature not checked"));
